The settings menu builds the factory settings form once and refreshes it before every show, but the refresh skips part of the first page. The password, VIN, double and Jap gun check switches, the backlight controls and the office time keep what they showed when the form was built or last used, so an operator may act on a wrong state.

Reopening the form should show the value currently held for each of these. Bringing a switch up to date must not count as a press. A keyboard left open must not put an old text back over a refreshed value.

The form lives as long as the settings menu that owns it. The menu creates it once and runs initUIText before every show, so whatever initUIText does not read again stays as it was. That makes initUIText the place where the screen has to catch up with the parameter file and the pile record.

At present it catches up with only some of them. It sets pSwitchBSM, pSwitchAuxPowerEnable and pSwitchStrategyConEnable again, but not pSwitchPassword, pSwitchVIN, pSwitchDouble or pSwitchJapGunCheck. Those four get their state in setupUIValue, when the switch is made. After that, only a press moves them.

Take iVINEnable at 0 when the form is built and at 1 by the next opening. Under the present lines pSwitchVIN still shows off. An operator who wants VIN disabled sees it as already disabled, and one who presses the switch turns it on, which is what iVINEnable already says. With the refresh covering this switch, it shows on at the next opening and one press turns it off.

The cause is that the same knowledge is written down twice. setupUIValue holds seven state tests and initUIText repeats three of them. Nothing ties the two lists together, so a switch added to the first is easily forgotten in the second. Copying the four missing tests into initUIText would cure today's symptom and leave that trap in place. I prefer one table, kStoredSwitches, that pairs each object name with the test for its state, and to have both the build and the refresh read it.

The tests themselves must not change. pSwitchBSM and pSwitchAuxPowerEnable show on for any value but 0, while the other five need exactly 1. I carry each expression over as it is and move the comment on this difference to the table, where both rules now stand side by side.

The second problem is how the refresh sets a switch. SwitchButton::setChecked emits statusChanged whenever the state changes, and the handlers are connected by then. If iBMSSelEnable goes from 0 to 2 between two openings, the present refresh calls setChecked(true) and on_pSwitchBSM_clicked runs as if someone had touched the switch. That handler probably stores its argument, so the 2 could be overwritten merely by opening the screen. Extending the refresh to seven switches without dealing with this would make it worse.

So the refresh holds a QSignalBlocker on each switch while it sets the state. The switch still stores the new state and repaints, but statusChanged is not emitted. With the value 2 the switch shows on and the handler does not run. The build already works on this principle, since it sets the state before it connects the handler, so no handler can be relying on a call that tells it the initial state.

The table cannot hold the pointers to the switch fields or to the handlers, because these are private to the class and the table sits at namespace scope. The refresh therefore finds each switch in pFrameTop by its object name, which switchButton sets from the same string. In setupUIValue a local array pairs field and handler, in the order of the table. A static_assert compares the two lengths, but it cannot detect two rows that are swapped, so the order needs a comment and a test.

The backlight has the same gap. setupUI reads backlightVol once and gives it to pSpinBox and pSlider. I move the read into a small function with the same fallback, kBacklightMax, and call it again at each refresh. Setting pSpinBox is enough there, because its valueChanged signal should carry the value on to the slider. The spin box also clamps to its range, so a stored 300 shows as 255, just as it does at the build.

One consequence is worth knowing. If somebody turns the spin box and leaves without the value reaching the file, the next opening shows the stored level again instead of the abandoned one. As far as I know only letting the slider go stores the level, so the refreshed display is the honest one. Setting the value from the program does not emit sliderReleased, so the refresh stores nothing.

The office time is read from SYS_officetime once, next to its style and focus policy in setupUIValue. refreshLimits already reads the other value labels of this frame from the same section, and setupUIValue calls it after the labels exist. I put the read there and drop the separate one. The first display stays the same and every later refresh includes it. If refreshLimits is also called after an entry is stored, the extra read is harmless, because the label should then show the stored text anyway.

The last point is order. The keypad puts back the text its field had when it was chosen, unless it is closed with ok. Suppose it is left open on vlabMaxPowerValue with 120 and the file now holds 180. The refresh writes 180 into the label, and if the keypad closes only afterwards, with the page reset, 120 returns. I believe that is the present sequence. Closing the keyboards at the very start of initUIText lets the old text come back first and be replaced by 180. The later close then probably finds nothing to restore, as happens on any page turn.

One assumption still has to be checked in the handlers: that the password, VIN, double and Jap gun check switches update the variable or record field that the table reads, and not just the file. If one of them wrote only the file, the refresh would undo the operator's choice on screen until a restart. The three switches refreshed today already depend on the same thing, so I expect it to hold.

A test should build the form, change each of the seven sources, call initUIText and compare every switch, using 2 as well as 1 for iBMSSelEnable and iVINEnable. It should watch statusChanged and expect no emission during the refresh, then press each switch and check that its own source changes, which catches swapped rows. Further cases are a new backlightVol shown by both controls, a new SYS_officetime, and a keypad left open over a limit whose stored value has changed.

@@ -30,6 +30,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <initializer_list>
@@ -77,6 +78,43 @@
             return kKeyboardNumeric;
     }
     return kKeyboardFull;
+}
+
+// A switch that shows a state kept outside the form, and the test that reads this state.
+struct StoredSwitch {
+    const char *name; // object name and rect key
+    bool (*on)();
+};
+
+// The build and every refresh take the states from here, so a switch entered once is right in both.
+// For pSwitchBSM and the auxiliary supply any value but 0 shows as on, while the others need
+// exactly 1. A stored 2 would show pSwitchVIN off and pSwitchBSM on.
+const StoredSwitch kStoredSwitches[] = {
+    {"pSwitchPassword", [] { return iPassEnable == 1; }},
+    {"pSwitchVIN", [] { return iVINEnable == 1; }},
+    {"pSwitchDouble", [] { return iDoubleEnable == 1; }},
+    {"pSwitchJapGunCheck", [] { return g_SYS_pileparam[DC_AC_mode].jap_check_en == 1; }},
+    {"pSwitchBSM", [] { return iBMSSelEnable != 0; }},
+    {"pSwitchAuxPowerEnable", [] { return iAuxPowerEnable != 0; }},
+    {"pSwitchStrategyConEnable", [] { return g_SYS_pileparam[DC_AC_mode].strategy_Con_Enable == 1; }}};
+
+// Brings the stored switches inside frame in line with their states. Their signals are held back
+// meanwhile: setChecked reports each change, and the handlers would take it for a press.
+void showStoredSwitches(const QWidget *frame)
+{
+    for (const StoredSwitch &stored : kStoredSwitches) {
+        if (auto *s = frame->findChild<SwitchButton *>(QLatin1String(stored.name))) {
+            const QSignalBlocker quiet(s);
+            s->setChecked(stored.on());
+        }
+    }
+}
+
+// The backlight level in the file; a missing or unreadable one counts as full brightness.
+int storedBacklight(const QString &file)
+{
+    return factoryfile::number(file, QStringLiteral("SYS"), QStringLiteral("backlightVol"),
+                               FactoryParameterForm::kBacklightMax);
 }
 
 // In the order of TopCaption.
@@ -193,10 +231,8 @@
     connect(vlabAuthList, &QPushButton::clicked, this, &FactoryParameterForm::on_vlabAuthList_clicked,
             Qt::UniqueConnection);
 
-    // A missing or unreadable level counts as full brightness. It is read once and given to both
-    // controls, so they start equal.
-    const int level =
-        factoryfile::number(m_paramFile, QStringLiteral("SYS"), QStringLiteral("backlightVol"), kBacklightMax);
+    // Read once and given to both controls, so they start equal.
+    const int level = storedBacklight(m_paramFile);
     pSpinBox = new QSpinBox(pFrameTop);
     pSpinBox->setObjectName(QStringLiteral("pSpinBox"));
     pSpinBox->setGeometry(SpecSetting::getRect(key("pSpinBox")));
@@ -273,7 +309,6 @@
     vlabGunNumValue->setStyleSheet(SpecSetting::getStyle(key("vlabMaxPowerValue")));
     vlabGunNumValue->setFocusPolicy(Qt::NoFocus);
 
-    const _SYS_pile_PARAM &pile = g_SYS_pileparam[DC_AC_mode];
     // This switch and the debug switch start off whatever was in force before; no stored value is
     // read for them.
     pSwitchInsulDete = switchButton("pSwitchInsulDete", false);
@@ -282,40 +317,44 @@
     // The update button follows the debug switch, which has just been made unchecked, so it starts
     // hidden.
     vlabUpdateSoft->setVisible(pSwitchDebug->checked());
-    pSwitchPassword = switchButton("pSwitchPassword", iPassEnable == 1);
+
+    // In the order of kStoredSwitches, which has the names and states. Only the count is checked:
+    // a row in the wrong place would give a switch the handler of another.
+    const struct {
+        SwitchButton *FactoryParameterForm::*field;
+        void (FactoryParameterForm::*pressed)(bool);
+    } switches[] = {
+        {&FactoryParameterForm::pSwitchPassword, &FactoryParameterForm::on_pSwitchPassword_clicked},
+        {&FactoryParameterForm::pSwitchVIN, &FactoryParameterForm::on_pSwitchVIN_clicked},
+        {&FactoryParameterForm::pSwitchDouble, &FactoryParameterForm::on_pSwitchDouble_clicked},
+        {&FactoryParameterForm::pSwitchJapGunCheck, &FactoryParameterForm::on_pSwitchJapGunCheck_clicked},
+        {&FactoryParameterForm::pSwitchBSM, &FactoryParameterForm::on_pSwitchBSM_clicked},
+        {&FactoryParameterForm::pSwitchAuxPowerEnable, &FactoryParameterForm::on_pSwitchAuxPowerEnable_clicked},
+        {&FactoryParameterForm::pSwitchStrategyConEnable, &FactoryParameterForm::on_pSwitchStrategyConEnable_clicked},
+    };
+    static_assert(std::size(switches) == std::size(kStoredSwitches), "a field and a handler a stored switch");
+    for (int i = 0; i < int(std::size(kStoredSwitches)); ++i) {
+        SwitchButton *s = switchButton(kStoredSwitches[i].name, kStoredSwitches[i].on());
+        connect(s, &SwitchButton::statusChanged, this, switches[i].pressed);
+        this->*switches[i].field = s;
+    }
     pSwitchPassword->setVisible(factory);
-    pSwitchVIN = switchButton("pSwitchVIN", iVINEnable == 1);
-    pSwitchDouble = switchButton("pSwitchDouble", iDoubleEnable == 1);
-    pSwitchJapGunCheck = switchButton("pSwitchJapGunCheck", pile.jap_check_en == 1);
-    // Here and for the auxiliary supply any value but 0 shows as on, while the other stored
-    // switches need exactly 1. A stored 2 would show pSwitchVIN off and pSwitchBSM on.
-    pSwitchBSM = switchButton("pSwitchBSM", iBMSSelEnable != 0);
-    pSwitchAuxPowerEnable = switchButton("pSwitchAuxPowerEnable", iAuxPowerEnable != 0);
-    pSwitchStrategyConEnable = switchButton("pSwitchStrategyConEnable", pile.strategy_Con_Enable == 1);
-    connect(pSwitchPassword, &SwitchButton::statusChanged, this, &FactoryParameterForm::on_pSwitchPassword_clicked);
-    connect(pSwitchVIN, &SwitchButton::statusChanged, this, &FactoryParameterForm::on_pSwitchVIN_clicked);
-    connect(pSwitchDouble, &SwitchButton::statusChanged, this, &FactoryParameterForm::on_pSwitchDouble_clicked);
-    connect(pSwitchJapGunCheck, &SwitchButton::statusChanged, this,
-            &FactoryParameterForm::on_pSwitchJapGunCheck_clicked);
-    connect(pSwitchBSM, &SwitchButton::statusChanged, this, &FactoryParameterForm::on_pSwitchBSM_clicked);
-    connect(pSwitchAuxPowerEnable, &SwitchButton::statusChanged, this,
-            &FactoryParameterForm::on_pSwitchAuxPowerEnable_clicked);
-    connect(pSwitchStrategyConEnable, &SwitchButton::statusChanged, this,
-            &FactoryParameterForm::on_pSwitchStrategyConEnable_clicked);
-
+
+    // Its text has come from refreshLimits above.
     vlabOfficetimeValue->setStyleSheet(SpecSetting::getStyle(key("vlabBoxNumValue")));
     vlabOfficetimeValue->setFocusPolicy(Qt::NoFocus);
-    vlabOfficetimeValue->setText(factoryfile::text(m_paramFile, sys, QStringLiteral("SYS_officetime")));
     // Office time is not bound to the access level: it is connected and styled as editable
     // whatever iPrilevel holds.
     connect(vlabOfficetimeValue, &TouchLabel::clicked, this, &FactoryParameterForm::on_TouchLabel_clicked);
 }
 
-// The four limit labels from the file; a missing stop-charging current is
-// written back as its default.
+// The four limit labels and the office time from the file; a missing
+// stop-charging current is written back as its default.
 void FactoryParameterForm::refreshLimits()
 {
     const QString sys = QStringLiteral("SYS");
+    // Shown as stored; a missing office time leaves the label empty.
+    vlabOfficetimeValue->setText(factoryfile::text(m_paramFile, sys, QStringLiteral("SYS_officetime")));
     // One flag serves the three conversions, as toInt sets it anew each time; it has to be tested
     // before the next call.
     bool ok = false;
@@ -397,11 +436,15 @@
     }
 }
 
-// Refreshes the whole screen and goes back to its first page. Entries in the limit labels are
-// replaced by what the file holds. The access level is read anew, so a screen built at one level
-// shows correctly at another.
+// Refreshes the whole screen and goes back to its first page. The limits, the office time and the
+// backlight are replaced by what the file holds, the stored switches by the states in force. The
+// access level is read anew, so a screen built at one level shows correctly at another.
 void FactoryParameterForm::initUIText()
 {
+    // Before any value is read: a keyboard closed without OK puts the former text back into its
+    // label, which would undo the refresh of that label.
+    CloseKeyBoardDialog();
+
     const bool factory = iPrilevel == ACCESS_FACTORY;
     pSwitchDebug->setVisible(factory);
     m_topCaptions[kCaptionChargeEnable]->setVisible(factory);
@@ -416,10 +459,10 @@
         soc->setText(QString::number(
             factoryfile::number(m_paramFile, QStringLiteral("SYS"), QStringLiteral("soc_strategy_value"), 0)));
 
-    const _SYS_pile_PARAM &pile = g_SYS_pileparam[DC_AC_mode];
-    pSwitchBSM->setChecked(iBMSSelEnable != 0);
-    pSwitchAuxPowerEnable->setChecked(iAuxPowerEnable != 0);
-    pSwitchStrategyConEnable->setChecked(pile.strategy_Con_Enable == 1);
+    showStoredSwitches(pFrameTop);
+    // The slider follows the spin box. Nothing is stored by this, as the slider's handler runs only
+    // when a finger lets it go.
+    pSpinBox->setValue(storedBacklight(m_paramFile));
 
     m_topCaptions[kCaptionPassEnable]->setVisible(factory);
     pSwitchPassword->setVisible(factory);
